When writeLine fails after a part of the line has gone out, the data file can be left damaged. If that part cannot be removed, the next record continues it on the same line, and two records read as one. Removing it can also cut off what another program has appended behind it in the meantime.

A part that stays must not run into the next record, and the failure message must say that it stayed, for pipes and terminals too. Data already appended behind the part must be kept. Otherwise downloaded measurements are silently wrong or lost.

writeLine turns the record into bytes with dataFileLine, puts a CR LF in front when m_lineEndFirst is set, and loops over ::write until the whole line is out. For a regular file it first asks ::fstat for the size and keeps it in before. If a later ::write fails with done above zero, it calls ::ftruncate back to before. That covers the simple case of one writer on a full disk, but the recovery has two weaknesses.

The first weakness is what happens when the part stays. If ::ftruncate fails, the message says that the part could not be removed, but m_lineEndFirst keeps its old value. That value is normally false, because each successful line clears it. A caller that goes on writing after the failure then gets its next record placed directly behind the part.

An append-only file shows this well, since Linux refuses ::ftruncate on a file with that attribute although appending is allowed. Take the record "255,x,y", which is nine bytes with its CR LF, and let ::write accept four of them before the disk is full. The file now ends in "255,". Once there is space again, the record "-1,1" is written and the file holds "255,-1,1" as one line. That line looks like a valid record, so nobody reading the file would suspect it. With the new behaviour the same steps give "255," on one line and "-1,1" on the next.

The same gap exists where no removal is attempted at all. For a pipe or a terminal, and for a regular file whose ::fstat failed, before is -1. The function then returns the plain system error and does not mention that a part has gone out. A FIFO keeps unread bytes as long as somebody has it open, so a new reader can receive the old part followed directly by the next record, provided that the process ignores SIGPIPE and survives the failure.

The second weakness is the removal itself. The size in before is a snapshot taken ahead of the first ::write, and ::ftruncate cuts there whatever stands behind it. The file is opened for appending, so another program may well append to it at the same time. Suppose the file has 100 bytes, four bytes of our line go out, another program appends 20 bytes, and our next ::write then fails, for example because of a quota that applies only to our user. The present code truncates to 100 and destroys the other program's 20 bytes. If the other program appends between the ::fstat and our first ::write, its data is lost in the same way.

I therefore want to know where our part really starts, and to remove it only while it is still the end of the file. Under O_APPEND each write goes to the end of the file as it is at that moment, and the file offset afterwards stands right behind the bytes written. So after a short first write, ::lseek with SEEK_CUR minus n gives the exact start. This depends on openAppend using O_APPEND, which its contract suggests and which I still have to check. It also makes the ::fstat before each line unnecessary, because a line that goes out in one ::write needs no position at all.

On failure a small helper, removePart, compares the current size with the start plus the bytes written. In the example the offset is 104 after the first write, so the start is 100. The size is 124 and not 104, so the helper leaves the file alone. Without the other program the size is 104, and the file goes back to 100 as it does today. Because the comparison covers the whole part, it also notices bytes that landed between two of our own writes. I retry ::ftruncate on EINTR, since a signal is no reason to leave the part behind.

A file lock would be the obvious alternative, but it only helps if the other program takes the same lock, and nothing suggests that it does. A short window between the size check and ::ftruncate remains. I accept it, because no plain call truncates a file on condition of its size, and the window is far smaller than the present one, which lasts from before the first write until the failure.

When the part stays, m_lineEndFirst has to be decided again. Setting it to true would be safe, but it would produce an empty line if another program has already finished the line behind our part. For a regular file I can ask endsWithLineEnd, which compares device and inode and looks at the last byte. If the file cannot be read, that check probably answers false, and the cost is an empty line at worst. For a pipe or terminal, or when ::fstat fails, the flag simply becomes true.

When the part is removed, or when nothing was written, the flag must keep its value. A CR LF put in front of the failed line is part of line, so it disappears with the part, and the next attempt still needs it. That is correct today and must remain so.

A caller notices one difference in texts: the existing message about the part that could not be removed now appears whenever a part stays, including for pipes and terminals. The system error passed to fail is the same as before, because it is saved before any recovery call can change errno. A failure without a single byte written keeps its plain message.

Tests can use a file size limit with SIGXFSZ ignored: a record that crosses the limit must fail, leave the file at its earlier size, and let a shorter record follow cleanly. A FIFO whose reader closes in the middle of a very long record, with SIGPIPE ignored, can pin the message and the line end in front of the next record. The case with a second appender depends on timing, so it probably needs a quota or a substituted ::write to be reproducible.

@@ -36,6 +36,22 @@
         && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
     ::close(fd);
     return ok;
+}
+
+// Takes back the `size` bytes written from `start` on, the part of a line
+// whose rest failed; true when they are gone. A negative `start` is unknown.
+// They go only while they are still the end of the file: another program may
+// have appended behind them since, and truncating would take that along.
+bool removePart(int fd, off_t start, off_t size)
+{
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + size)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -78,20 +94,32 @@
     QByteArray line = dataFileLine(record);
     if (m_lineEndFirst)
         line.prepend("\r\n", 2);
-    struct stat st {};
-    const off_t before = m_regular && ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    // Where the line starts in a regular file; found out only when the first
+    // write takes less than the whole line.
+    off_t start = -1;
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t n = ::write(m_fd, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int systemError = n < 0 ? errno : EIO;
-            // Nothing of a failed line stays.
-            if (before >= 0 && done > 0 && ::ftruncate(m_fd, before) != 0)
-                return fail(systemError, QStringLiteral("%1; the part of the line written could not be removed")
-                                             .arg(QString::fromLocal8Bit(std::strerror(systemError))));
-            return fail(systemError);
+            // Nothing of a failed line stays where it can be taken back. A line
+            // end put first goes with it, so m_lineEndFirst still holds.
+            if (done == 0 || removePart(m_fd, start, done))
+                return fail(systemError);
+            // The part stays, and the next line must not continue it. In a
+            // regular file another program may have ended it already.
+            struct stat st {};
+            m_lineEndFirst = !m_regular || ::fstat(m_fd, &st) != 0
+                || (st.st_size > 0 && !endsWithLineEnd(QFile::encodeName(m_path), st));
+            return fail(systemError, QStringLiteral("%1; the part of the line written could not be removed")
+                                         .arg(QString::fromLocal8Bit(std::strerror(systemError))));
         }
+        // The rest may fail, and the part has to be found then. O_APPEND puts
+        // each write at the end of the file as it is at that moment, so the
+        // offset now stands right behind these n bytes.
+        if (done == 0 && n < line.size() && m_regular)
+            start = ::lseek(m_fd, 0, SEEK_CUR) - n;
         done += n;
     }
     m_lineEndFirst = false;
